The fuzz targets for server answers mostly check that the readers do not crash. `Feed` and `Reward` throw their results away, and `AdConfig` ignores whether the answer was refused and measures four named keys. A reader could therefore return an oversized feed, a negative rate or half of a refused configuration, and the run would still pass.

Have these targets hold the ad configuration, the feed, the reward range and the rates to what their readers document. A broken promise should end the run and say which one it was. Input that the readers handle as documented must keep passing.

The three targets treat the readers of server answers as functions that only have to return. `Feed` calls `ParseFeed` and casts the result to void. `Reward` calls `ReadRewardRange` and `ReadRates`, ignores both return values and never looks at the four numbers. `AdConfig` does a little more: it aborts when one of four named keys holds more than `kMaxIdBytes` bytes, but it drops the bool that `StoreConfiguration` returns.

That leaves a whole class of faults that fuzzing cannot find. These readers document exact results for bad data: a refused configuration writes nothing, a feed list is capped at `kMaxEntries`, and a rate is finite and not negative. A reader that breaks one of these rules without touching bad memory looks healthy to the fuzzer. The fuzzers and the regression test share these functions, so a check placed here serves both.

I add checks only where the documented contract settles the answer. The other route is a second, simple parser in the target whose output is compared with the reader's. That would duplicate the size and nesting limits, and any small disagreement between the two parsers would show up as a false failure. Properties of the result need no second parser and hold for any input bytes.

Several conditions now sit in one target, so a bare `std::abort()` would leave the reader of a failed run guessing which one fired. A small `Expect` helper prints the broken promise to stderr and then aborts. It writes with `std::fprintf` instead of `eng::Log`, because `AdConfig` silences the log's terminal output when no store is installed. The process still ends by abort, which is how `AdConfig` already reports a failure.

For the ad configuration, I keep the returned bool and require `memory.size()` to be 0 when it is false. This relies on `memory` being empty at the start of each call, which is probably so since it is the target's own store. The length check then goes over the strings in `memory.Dump()` instead of four literals. The configuration holds nine identifiers, so the present list misses some of them, and a list of names here would have to follow each new one. The four keys stay covered, because a string stored under any of them is part of the dump.

Take the body `[]` as an example. Its top level is an empty array, so `StoreConfiguration` must return false. Under the present lines the four lookups give empty strings and the target passes, even if the function had written some fifth key before refusing. Under the new lines that fifth key makes `memory.size()` 1 and the run stops with the message about a refused ad configuration. When the function behaves as documented, the size is 0, the dump has no strings and the target passes as before.

For the feed, text that is not an acceptable JSON object must give no entries, no links, no promoted picture and no accepted status. Otherwise both lists must stay within `kMaxEntries`. Each kept entry must have a link with a scheme and picture URLs without spaces. I test the link for a colon and do not repeat the list of allowed schemes, since every scheme that may be opened ends in one and the list belongs to the parser. I do not put the space rule on `promotedImage`, because `%20` is documented for the entries' pictures and not for that one.

The reward target has a subtler weakness: its four values start at 0. A reader that wrongly writes 0 while refusing the text cannot be told apart from one that leaves the values alone. I start them at distinct non-zero values instead: 3 and 7 for the bounds, 1.5 and 0.25 for the rates. For the text `[]`, both readers must return false, so those four values must come back unchanged. With the present lines a reader that resets `low` to 0 goes unnoticed. With the new lines 0 differs from 3 and the run aborts.

The rates are also checked when the text is accepted. For `{"INR": "-5"}` a correct `ReadRates` leaves `rupees` at 1.5, which passes. If it stored -5, the present target would ignore it and the new one would stop on the negative rate. The starting rates are themselves finite and positive, so an absent field cannot trip this check. I leave the withdrawal answer as it is, because its contract does not settle whether an empty id counts as a `withdrawal_id`, and a guess there could fail a correct reader.

The signatures of the three targets do not change, so the fuzzers keep calling them in the same way. The existing seeds and regressions should still pass, but they have to be run once against the stricter checks. Useful seeds to pin the behaviour are an empty array for each target, a feed with 51 valid entries, an entry whose picture URL contains a space, and a negative and a very large rate. The very large one matters because a decimal can be finite as a double and still overflow a float.

@@ -1,6 +1,8 @@
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -24,6 +26,13 @@
 namespace {
 std::string Text(const uint8_t* data, size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+/// Ends the run when a reader breaks something it promises, after saying what on stderr (the log may
+/// be quiet).
+void Expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
 }
 /// A headless runtime for targets that load objects: the caller's, or one kept for the process.
 void NeedRuntime() {
@@ -90,23 +99,49 @@
     eng::Prefs::Use(&memory);
     const bool quiet = installed == nullptr;
     if (quiet) eng::Log::SetQuiet(true);
-    game::SplashController::StoreConfiguration(Text(data, size));
+    const bool stored = game::SplashController::StoreConfiguration(Text(data, size));
     eng::Prefs::Use(installed);
-    for (const char* key : {"displayAd", "Google_Banner_Id", "Fb_Rewarded_Id", "Fb_Native_Id"})
-        if (memory.GetString(key).size() > game::SplashController::kMaxIdBytes) std::abort();
+    Expect(stored || memory.size() == 0, "a refused ad configuration writes nothing");
+    // Every identifier that was written, whatever its key, keeps to the size limit.
+    const auto values = memory.Dump();
+    for (const auto& value : values)
+        if (value.is_string())
+            Expect(value.get_ref<const std::string&>().size() <= game::SplashController::kMaxIdBytes,
+                   "a stored ad identifier is at most kMaxIdBytes long");
 }
 
 void Feed(const uint8_t* data, size_t size) {
     auto feed = game::ParseJsonData::ParseFeed(std::string_view(reinterpret_cast<const char*>(data), size));
-    (void)feed;
+    // Text that is no acceptable JSON object gives nothing to store.
+    Expect(feed.isObject || (!feed.accepted() && !feed.data && !feed.moreAppLinks),
+           "a refused feed has no entries and is not accepted");
+    Expect(feed.isObject || feed.promotedImage.empty(), "a refused feed has no promoted picture");
+    if (feed.moreAppLinks)
+        Expect(feed.moreAppLinks->size() <= game::Feed::kMaxEntries, "a feed keeps at most kMaxEntries links");
+    if (!feed.data) return;
+    Expect(feed.data->size() <= game::Feed::kMaxEntries, "a feed keeps at most kMaxEntries entries");
+    for (const game::FeedEntry& entry : *feed.data) {
+        // Which schemes may be opened is the parser's business; a link without any never may.
+        Expect(entry.app_link.find(':') != std::string::npos, "a kept feed entry has a link with a scheme");
+        Expect(entry.thumb_image.find(' ') == std::string::npos, "an icon URL has its spaces as %20");
+        Expect(entry.full_thumb_image.find(' ') == std::string::npos,
+               "a full-screen picture URL has its spaces as %20");
+    }
 }
 
 void Reward(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    int low = 0, high = 0;
-    game::online::ReadRewardRange(text, low, high);
-    float rupees = 0, dollar = 0;
-    game::online::ReadRates(text, rupees, dollar);
+    // The values start away from 0, so a reader that resets them while refusing the text is caught.
+    constexpr int kLow = 3, kHigh = 7;
+    int low = kLow, high = kHigh;
+    const bool range = game::online::ReadRewardRange(text, low, high);
+    Expect(range || (low == kLow && high == kHigh), "a refused reward range leaves both bounds alone");
+    constexpr float kRupees = 1.5f, kDollar = 0.25f;
+    float rupees = kRupees, dollar = kDollar;
+    const bool rates = game::online::ReadRates(text, rupees, dollar);
+    Expect(rates || (rupees == kRupees && dollar == kDollar), "refused rates leave both values alone");
+    for (const float rate : {rupees, dollar})
+        Expect(std::isfinite(rate) && rate >= 0, "a rate is finite and not negative");
     auto answer = game::online::ReadWithdrawalAnswer(text);
     (void)answer;
 }
